The secured-load tests barely check that rights follow the user. Where several users are compared, the readable contacts are taken from the filler's own effective rights, so the test still passes if every place agrees on the same wrong answer. State which contacts each of those users may read, and cover the right to modify a contact in the same way. The history-owner, list-rights and loaded-history checks should also show that another user, or the same user without the group, gets only what their own rows allow. Keep the existing checks.

The weak point is the loop over users in the agreement test. It fills `expected` by asking `ItemRights` for each contact and testing bit 1, then compares the filler's condition, the other condition forms and the history load with that set. This shows that the places agree with each other, but it never says what they should agree on.

User 10 in group 11 shows the gap. Suppose the group's key were ignored everywhere. `expected` would lose contact 6, the other results would lose it too, and each comparison would still hold. Today the only trace of the intended answer is the comment on the rights row, which says that group 11 may read and change contact 6. A comment cannot fail.

I therefore state the answers beside the users. Each entry of the table holds the user, the contacts they may read and the contacts they may modify. The set computed from `ItemRights` stays as the reference for the later comparisons, and it is itself compared with the stated set first. In the case above the computed set would be {1}, the stated set is {1, 6}, and the test fails on the effective rights themselves.

I considered replacing the computed set with the stated one throughout. I prefer to keep both, because the present test has a purpose of its own: the conditions must match the effective rights of each contact. With both in place, a failure also tells more. A mismatch against the stated set points at the effective rights, while a mismatch against `expected` points at one particular condition or at the history load.

The stated sets follow from the rights rows. User 7 with group 8 reads 1, 2 and 3: contact 1 through everybody's row, contact 2 through their own row, and contact 3 as a member of group 5. User 9 has a Read row for all contacts and so reads all seven. User 12 has no row and is left with contact 1.

I also add user 7 without the group. That entry expects {1, 2}, so contact 3 has to disappear together with group 8. It is the most direct check that a group's row counts only while the user is in the group, because nothing else differs between the two entries.

The row on contact 4 deserves more use than it gets. Its mask is 14, which is Write, Delete and Modify without Read. 14 & 1 is 0, so contact 4 is missing from the readable set, and that is all the present loop looks at. 14 & 8 is 8, so user 7 may modify a contact they may not read. I reword the row's comment to say so, since the row now matters for both sets.

The filler has a public `ContactRightCondition`, which takes the key column and the bit and gives a condition without a leading AND. I compare its result for bit 8 with the contacts whose effective rights hold that bit. The stated sets are {4} for user 7 with or without the group, {6} for user 10, and nothing for users 9 and 12. The two empty sets matter as well, because a user who may read contacts must not thereby appear able to modify them. I put the condition in parentheses so that the surrounding query does not depend on how it is composed.

Changing the user currently takes four calls on the filler and an expression that joins the keys. Other tests now need the same step, and a forgotten `Refresh` or key list could leave one place working for the previous user. I move the step into the fixture as `ActAs`, with a small `User` struct that builds its own key list. For user 7 in group 8 the list is "-1,7,8" and for user 12 it is "-1,12", the same texts that the present expression gives.

In the test of readable history owners, user 7 finally receives a row for all contacts, and the result is {1, 2, 3, 4}. Nothing after that shows that the row belongs to user 7 alone. I switch to user 9, who must still get only contact 2, and then to user 10 in group 8, who must get contact 3 through the group's row. I place these checks after the existing ones, so the existing ones run with the filler set up exactly as before.

The list-rights test has a similar gap. It applies rights to a list for one user and then switches security off. I apply rights to the same list again as user 99 with area rights 0. The record with key 1 goes to 0, key 2 gets 4 from user 99's own row, key 3 gets 2 from everybody's row, and the unsaved record keeps 15. The third record held 4 | 1 | 2 before, so an implementation that merely added bits to the old value would be caught. The mask in everybody's row also contains the Supervisor bit, and a result of 2 shows that this bit is not copied to the record.

For loaded histories I add a test of its own instead of extending the existing one, which reads clearly as a single combination. Two contacts have one history each, and seven loads name the user, the contact and the expected rights. An empty list of rights means that no history is loaded, so one comparison covers both the count and the masks. User 7 in group 8 gets 1 | 8 | 2 = 11 on history 1, while without the group the same load gives 1 | 8 = 9.

Users 9 and 12 cover the other direction. On history 1 both get 1 from everybody's row and nothing of user 7's Modify row. On contact 2 user 9 loads one history with rights 4, while user 12 loads none because no row lets them read that contact. I use a new `TQVHistoryList` for each load, so that an earlier user's records cannot influence the count.

All expectations come from the rights rows and from what the filler declares about its loads, so nothing outside the tests has to change. The stated masks are literal on purpose, since computing them from the inserted rows would bring back the weakness I am removing. The one assumption I would watch on the first run is that `ContactRightCondition` gives a valid condition for a user who may modify nothing. That is probably so, since it is a normal case for a secured database, but nothing in this test has exercised it before.

@@ -18,7 +18,8 @@
 };
 
 // A secured database where user 7 (in directory group 8) may read some
-// contacts and holds rights rows on some events.
+// contacts and holds rights rows on some events. ActAs turns the filler to
+// another user.
 class SecuredFiller : public QVEngineTest
 {
 protected:
@@ -62,6 +63,31 @@
                            .arg(aRights)});
   }
 
+  // A user of the secured database: the user's own directory key and those of
+  // the groups the user is in.
+  struct User
+  {
+    QString Key;
+    QStringList Groups;
+
+    // The keys whose rights rows count for the user, everybody's (-1) first.
+    QString KeyList() const
+    {
+      QStringList keys{QStringLiteral("-1"), Key};
+      keys += Groups;
+      return keys.join(QLatin1Char(','));
+    }
+  };
+
+  // From here on the filler works for this user.
+  void ActAs(const User &aUser)
+  {
+    fFiller->SetcuLDKey(aUser.Key);
+    fFiller->SetcuGroupLDKeys(aUser.Groups);
+    fFiller->SetLDKeyList(aUser.KeyList());
+    fFiller->Refresh();
+  }
+
   void ContactWithHistory(int aKey)
   {
     const QString date = SQLDateTimeLiteral(Provider(), QVDateTime::Encode(2024, 5, 1));
@@ -111,12 +137,21 @@
   // A row for all contacts opens every one.
   Rights(5, 7, -1, "QV_NAME", 1);
   EXPECT_EQ(ReadableHistoryOwners({1, 2, 3, 4}), QSet<int>({1, 2, 3, 4}));
+
+  // It opens them for user 7 alone: user 9 has only the row on contact 2, and
+  // another member of group 8 only the group's row.
+  ActAs({QStringLiteral("9"), {}});
+  EXPECT_EQ(ReadableHistoryOwners({1, 2, 3, 4}), QSet<int>({2}));
+  ActAs({QStringLiteral("10"), {QStringLiteral("8")}});
+  EXPECT_EQ(ReadableHistoryOwners({1, 2, 3, 4}), QSet<int>({3}));
 }
 
 // Every place that decides which contacts a user may read agrees with the
 // effective rights of each contact: the filler's own condition (the view on
 // servers, its rows spelled out on SQLite), the view form and the spelled
-// form on every engine, and the history load.
+// form on every engine, and the history load. So does the condition that
+// tells which contacts the user may modify. The contacts of each user are
+// stated too, so that the places cannot agree on a wrong answer.
 TEST_P(SecuredFiller, RowSecurityAgreesWithEffectiveRightsForEveryContactAndUser)
 {
   for (int key = 1; key <= 7; ++key)
@@ -127,16 +162,26 @@
   Rights(2, 7, 2, "QV_NAME", 1);     // user 7 may read contact 2
   Rights(3, 8, 5, "NAME_MEMBER", 1); // group 8 may read the members of group 5
   Rights(4, 9, -1, "QV_NAME", 1);    // user 9 may read every contact
-  Rights(5, 7, 4, "QV_NAME", 14);    // a row without the Read bit
+  Rights(5, 7, 4, "QV_NAME", 14);    // user 7 may write, delete and modify contact 4, not read it
   Rights(6, -1, 5, "QV_NAME", 2);    // everybody may write contact 5, not read it
   Rights(7, 11, 6, "QV_NAME", 9);    // group 11 may read and change contact 6
 
-  struct User
-  {
-    const char *Key;
-    QStringList Groups;
-  };
-  const User users[] = {{"7", {QStringLiteral("8")}}, {"9", {}}, {"10", {QStringLiteral("11")}}, {"12", {}}};
+  struct UserContacts
+  {
+    User Who;
+    QSet<int> Readable;
+    QSet<int> Modifiable;
+  };
+  const UserContacts users[] = {
+      // everybody's contact 1, the user's own 2 and, through group 8, 3
+      {{QStringLiteral("7"), {QStringLiteral("8")}}, {1, 2, 3}, {4}},
+      // the same user outside the group
+      {{QStringLiteral("7"), {}}, {1, 2}, {4}},
+      {{QStringLiteral("9"), {}}, {1, 2, 3, 4, 5, 6, 7}, {}},
+      {{QStringLiteral("10"), {QStringLiteral("11")}}, {1, 6}, {6}},
+      // no row of the user's own: only everybody's contact 1
+      {{QStringLiteral("12"), {}}, {1}, {}},
+  };
   const QList<int> contacts{1, 2, 3, 4, 5, 6, 7};
   auto readable = [&](const QString &aSQL) {
     QSet<int> keys;
@@ -147,19 +192,22 @@
         keys << ds->Field(0).AsInteger();
     return keys;
   };
-  for (const User &user : users) {
-    SCOPED_TRACE(user.Key);
-    fFiller->SetcuLDKey(QLatin1String(user.Key));
-    fFiller->SetcuGroupLDKeys(user.Groups);
-    const QString keys = QStringLiteral("-1,") + QLatin1String(user.Key) +
-                         (user.Groups.isEmpty() ? QString() : QLatin1Char(',') + user.Groups.join(QLatin1Char(',')));
-    fFiller->SetLDKeyList(keys);
-    fFiller->Refresh();
+  for (const UserContacts &user : users) {
+    const QString keys = user.Who.KeyList();
+    SCOPED_TRACE(keys.toStdString());
+    ActAs(user.Who);
 
     QSet<int> expected;
-    for (int key : contacts)
-      if (fFiller->ItemRights(QStringLiteral("QV_NAME"), key) & 1)
+    QSet<int> modifiable;
+    for (int key : contacts) {
+      const TQVRightsMask rights = fFiller->ItemRights(QStringLiteral("QV_NAME"), key);
+      if (rights & 1)
         expected << key;
+      if (rights & 8)
+        modifiable << key;
+    }
+    EXPECT_EQ(expected, user.Readable) << "effective rights, Read";
+    EXPECT_EQ(modifiable, user.Modifiable) << "effective rights, Modify";
 
     const QString grid = QStringLiteral("SELECT NA_KEY FROM QV_NAME WHERE 1 = 1");
     EXPECT_EQ(readable(grid + fFiller->ContactSecurityCondition(QStringLiteral("NA_KEY"))), expected) << "filler";
@@ -174,6 +222,10 @@
               expected)
         << "the view";
     EXPECT_EQ(ReadableHistoryOwners(contacts), expected) << "history";
+    EXPECT_EQ(readable(grid + QStringLiteral(" AND (") +
+                       fFiller->ContactRightCondition(QStringLiteral("NA_KEY"), 8) + QStringLiteral(")")),
+              modifiable)
+        << "the Modify condition";
   }
 }
 
@@ -197,6 +249,15 @@
   EXPECT_EQ(rights(2), 4 | 1 | 2);
   EXPECT_EQ(rights(3), 15); // not saved yet
 
+  // Applied again for user 99 without area rights, nothing of user 7's rights
+  // stays: user 99 has Delete on 2, and everybody's row gives Write on 3.
+  ActAs({QStringLiteral("99"), {}});
+  fFiller->ApplyListRights(QStringLiteral("QV_EVENT"), 0, &list);
+  EXPECT_EQ(rights(0), 0);
+  EXPECT_EQ(rights(1), 4);
+  EXPECT_EQ(rights(2), 2);
+  EXPECT_EQ(rights(3), 15); // still not saved
+
   // Unsecured, every record has full item rights.
   Con().SetSecurity(false);
   fFiller->ApplyListRights(QStringLiteral("QV_EVENT"), 0, &list);
@@ -210,6 +271,45 @@
 #include "QVHistory.h"
 
 namespace {
+
+TEST_P(SecuredFiller, LoadedHistoriesCarryTheRightsOfTheUserWhoLoadsThem)
+{
+  ContactWithHistory(1);
+  ContactWithHistory(2);
+  Rights(1, -1, 1, "QV_NAME", 1);    // everybody may read contact 1
+  Rights(2, 9, 2, "QV_NAME", 1);     // user 9 may read contact 2
+  Rights(3, -1, 1, "QV_HISTORY", 1); // everybody: Read on history 1
+  Rights(4, 7, -1, "QV_HISTORY", 8); // user 7: Modify on every history
+  Rights(5, 8, 1, "QV_HISTORY", 2);  // group 8: Write on history 1
+  Rights(6, 9, 2, "QV_HISTORY", 4);  // user 9: Delete on history 2
+
+  struct Load
+  {
+    User Who;
+    int Contact;
+    QList<int> Expected; // the rights of each history loaded
+  };
+  const Load loads[] = {
+      {{QStringLiteral("7"), {QStringLiteral("8")}}, 1, {1 | 8 | 2}},
+      {{QStringLiteral("7"), {QStringLiteral("8")}}, 2, {}},
+      {{QStringLiteral("7"), {}}, 1, {1 | 8}},
+      {{QStringLiteral("9"), {}}, 1, {1}},
+      {{QStringLiteral("9"), {}}, 2, {4}},
+      {{QStringLiteral("12"), {}}, 1, {1}},
+      {{QStringLiteral("12"), {}}, 2, {}},
+  };
+  for (const Load &load : loads) {
+    ActAs(load.Who);
+    TQVHistoryList list(nullptr);
+    list.SetOwnerDBKey(load.Contact);
+    fFiller->FillHistoryData(&list, QVDateTime::Encode(2024, 1, 1), QVDateTime::Encode(2025, 1, 1));
+    QList<int> rights;
+    for (int i = 0; i < list.Count(); ++i)
+      rights << static_cast<TQVHistory *>(list.GetiItem(i))->Rights();
+    EXPECT_EQ(rights, load.Expected) << "keys " << load.Who.KeyList().toStdString() << ", contact " << load.Contact
+                                     << " " << list.ExecError().toStdString();
+  }
+}
 
 TEST_P(SecuredFiller, LoadedHistoriesCarryTheCombinedRights)
 {
